全問の音声作成 stops at the first record whose voice cannot be planned, such as one whose Japanese line cannot take a voice name. Later records get no voice, and the next run stops at the same record. The run should pass over such records and make the remaining voices. It should then say how many records were refused and which, and still show the first reason in the error box. When a voice cannot be saved, the run should still stop there, but the voice label should say how many voices were made and at which record it stopped.

MakeAllVoicesClick takes the list from recordsWithoutVoice and handles each record in one loop. It calls planVoice, asks mayWriteVoice, saves the voice off the GUI thread, names it in the record and counts it in made. Neither planVoice nor saveVoice is guarded, so a ToolkitError from either one leaves the function at once. The closing showVerdict is then never reached, and the number in made is lost.

For planVoice this is worse than an untidy stop. Its contract in Editing is to throw when the record has no English line or when its Japanese line cannot take a name. recordsWithoutVoice promises only complete records with an English line and no voice name, so a record with an unsuitable Japanese line probably gets into the list. Such a record still has no name after the failure, so the next run meets it again, and everything behind it stays out of reach until the author repairs that line. The error text gives a reason, but this function adds nothing about which record it concerns.

Take five records without a voice, numbered 0 to 4, where planVoice refuses record 1. Today record 0 gets its voice, record 1 throws, and records 2 to 4 are untouched. A second run starts with record 1 and makes nothing. With the new lines the first run makes four voices, and the label reads "4 問の音声を作成しました、1 問は作成できません (問題 2)". The number 2 is right because the loop counts records from 0, while the author's counter starts at 1.

The two failures deserve different treatment. A refusal from planVoice belongs to one record and says nothing about the next one, so the loop can go on. A failure of saveVoice is typically missing English voice data or a folder that cannot be written, and then the following records would most likely fail as well. Continuing would only repeat the same failure for each record, so I keep the stop there. What I add is the verdict: if the third of those records cannot be saved after two successes, the label reads "2 問の音声を作成しました、問題 3 で止まりました", and the same exception is then thrown on.

I still want the author to see why a record was refused, because a record number alone does not explain what to repair. Opening an error box inside the loop would interrupt the run once for every bad record. Instead I keep the text of the first refusal and throw it as a ToolkitError after the verdict has been shown. The button is bound through TForm's error guard, so the text reaches the same error box as today, only later. Later refusals appear by number only, and 音声作成 on such a record gives its own reason, since that handler calls planVoice directly.

Another option is to filter such records out before the progress dialog opens. That would mean planning every record twice, or leaving them out silently, and the author should learn about them. Catching the error around planVoice inside the loop is simpler, and it matches how nameVoice already turns a ToolkitError into an empty optional. The plan therefore becomes a std::optional, and a record without a plan skips both the replacement question and the save.

The progress count needs no special case. setDone runs after the if block for each record that does not end the run, so a refused record counts as a finished step, just like one where the author keeps an existing file. A cancel still breaks out before the next record. If records were refused before the cancel, the verdict names them and the first reason is still thrown. A run of refusals alone reports 0 voices made together with the record numbers.

The wording is built in one small function, because both the normal end and the stop at a failed save need it. With no refusals it returns exactly today's text, and the normal end keeps the Plain tone. Refusals switch the tone to Warning, and so does a failed save. A long list of record numbers may not fit the label, but showVerdict shortens it there and keeps the whole text in the tool tip.

A test should script a file with a refused record between two good ones and check that both good records are named, that the label carries the refused number counted from 1, and that the error sink receives the planVoice text once. A second test should let the speech fake fail on a later record and check the made count, the record number where the run stopped, and that no further save is attempted. A run without failures should keep its present label text.

@@ -10,6 +10,23 @@
 #include "verdict_label.h"
 
 #include <filesystem>
+
+namespace {
+
+// The verdict on a run of 全問の音声作成. The refused records are numbered
+// from 0; the author counts them from 1.
+std::string madeVoicesText(int made, const std::vector<int>& refused)
+{
+    std::string text = std::to_string(made) + " 問の音声を作成しました";
+    if (refused.empty())
+        return text;
+    text += "、" + std::to_string(refused.size()) + " 問は作成できません (問題";
+    for (const int record : refused)
+        text += " " + std::to_string(record + 1);
+    return text + ")";
+}
+
+} // namespace
 
 // 音声作成: the record on screen, then the new voice played once.
 void TPlivEdit::MakeVoiceClick()
@@ -29,7 +46,9 @@
 
 // 全問の音声作成: every record that names no voice yet, one after another off
 // the GUI thread. A cancel stops before the next record, so every record is
-// either done completely or untouched.
+// either done completely or untouched. A record whose voice cannot be planned
+// is passed over, and the first such reason is thrown at the end; a voice that
+// cannot be saved ends the run, since the next one would most likely fail too.
 void TPlivEdit::MakeAllVoicesClick()
 {
     editing_.requireSavedFile();
@@ -42,18 +61,36 @@
         this, QStringLiteral("音声を作成しています… (%1 問)").arg(records.size()), static_cast<int>(records.size()));
     int done = 0;
     int made = 0;
+    std::vector<int> refused;
+    std::string firstRefusal;
     for (const int record : records) {
         if (progress->cancelled())
             break;
-        const Editing::VoicePlan plan = editing_.planVoice(record);
-        if (mayWriteVoice(plan.path)) {
-            workOffGuiThread([&] { platform().speech.saveVoice(plan.englishUtf8, speechStyle_, plan.path); });
-            nameVoice(plan);
+        std::optional<Editing::VoicePlan> plan;
+        try {
+            plan = editing_.planVoice(record);
+        } catch (const ToolkitError& error) {
+            if (refused.empty())
+                firstRefusal = error.what();
+            refused.push_back(record);
+        }
+        if (plan && mayWriteVoice(plan->path)) {
+            try {
+                workOffGuiThread([&] { platform().speech.saveVoice(plan->englishUtf8, speechStyle_, plan->path); });
+            } catch (const ToolkitError&) {
+                const std::string stop = "、問題 " + std::to_string(record + 1) + " で止まりました";
+                showVerdict(VoiceVerdictLabel, madeVoicesText(made, refused) + stop, VerdictTone::Warning);
+                throw;
+            }
+            nameVoice(*plan);
             ++made;
         }
         progress->setDone(++done);
     }
-    showVerdict(VoiceVerdictLabel, std::to_string(made) + " 問の音声を作成しました", VerdictTone::Plain);
+    const VerdictTone tone = refused.empty() ? VerdictTone::Plain : VerdictTone::Warning;
+    showVerdict(VoiceVerdictLabel, madeVoicesText(made, refused), tone);
+    if (!refused.empty())
+        throw ToolkitError(firstRefusal);
 }
 
 bool TPlivEdit::mayWriteVoice(const std::string& path)
